The program picks its font itself from the installed families that cover Simplified Chinese, and a user who finds that face hard to read has no say. Let the user name another installed Chinese face through the environment variable CORVALA_FONT. A name that matches no such face should be reported on stderr and leave the automatic choice in place, so that Chinese text stays readable.

The constructor asks `QFontDatabase` once for the families that cover Simplified Chinese, records in `m_hasChineseFont` whether there are any, and passes the result of `chooseApplicationFont` straight to `setFont`. Nothing from the user enters that choice. The order of `kSerifFallbacks` probably decides it whenever one of those faces is installed, so someone with both "Noto Serif CJK SC" and "SimSun" gets the first and cannot ask for the second. Which face reads well depends on the screen and on the reader, so a fixed order cannot suit everyone.

An environment variable fits here because the font is set while the application object is being constructed, before `installMessageBoxPresenter` is called. The program already takes a key from `CORVALA_DB_PASSWORD`, so `CORVALA_FONT` follows an existing naming habit. I read it in a helper of its own and not inside `chooseApplicationFont`. That function is public and static, and its contract is to choose among the families it is given, so its answer should not start to depend on the environment. The constructor takes its result and replaces only the family, which leaves the point size as chosen.

The name must be one of the families already collected in `chineseFamilies`. Passing any name on to `QFont` would be shorter, but a misspelt or Latin-only face would then leave the Chinese text to font substitution. I compare without regard to case, because people type such names by hand, and I return the spelling from the font database. Surrounding blanks are trimmed, and an empty value counts as unset. A name that matches nothing gets one line on stderr. A message box would be too much for a preference that has a good fallback, and the presenter is not installed yet at that point.

Take the families "Noto Serif CJK SC" and "SimSun" with `CORVALA_FONT=simsun`. Today the variable is ignored and the application font is whatever `chooseApplicationFont` returns, probably the first of the two. With the change, the helper returns "SimSun" and the application font gets that family. With `CORVALA_FONT=Courier` and the same families, the helper writes the name to stderr and returns an empty string, so the font is the automatic one, exactly as when the variable is unset. If no family covers Chinese, any name is reported in the same way, and `m_hasChineseFont` is still false.

A test has to set the variable before it constructs the application, since it is read only there. It should pin down a match in different case, an unknown name that leaves the automatic family, and an unset variable that gives the same font as `chooseApplicationFont`. Because that function is not touched, checks that call it directly keep their results. It still has to be checked whether other code, such as report printing, calls it for a font of its own, because such code would not follow the variable.

@@ -27,6 +27,25 @@
 const char* const kSerifFallbacks[] = {"Noto Serif CJK SC", "Source Han Serif SC", "SimSun",   "NSimSun",
                                        "AR PL UMing CN",    "AR PL SungtiL GB",    "Songti SC"};
 
+// Environment switch: the face the user wants instead of the automatic choice, named as the system lists it.
+const char* const kFontVariable = "CORVALA_FONT";
+
+// The family the switch names, spelt as in families (those that cover simplified Chinese). Empty when the
+// switch is not set, or names none of them: that is said on stderr, and the automatic choice stands.
+QString familyFromEnvironment(const QStringList& families)
+{
+    const QString wanted = qEnvironmentVariable(kFontVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    std::fprintf(stderr, "corvala20: %s 指定的字体没有安装或不支持简体中文：%s\n", kFontVariable,
+                 qPrintable(wanted));
+    return {};
+}
+
 } // namespace
 
 CCorvala20App::CCorvala20App(int& argc, char** argv) : QApplication(argc, argv)
@@ -38,7 +57,12 @@
     // The one pass over the font families at start-up serves both the choice and the check.
     const QStringList chineseFamilies = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     m_hasChineseFont = !chineseFamilies.isEmpty();
-    setFont(chooseApplicationFont(chineseFamilies));
+    QFont applicationFont = chooseApplicationFont(chineseFamilies);
+    // The user's own choice replaces the family only; the size stays the program's.
+    const QString wantedFamily = familyFromEnvironment(chineseFamilies);
+    if (!wantedFamily.isEmpty())
+        applicationFont.setFamily(wantedFamily);
+    setFont(applicationFont);
     installMessageBoxPresenter();
     ScreenFit::keepWindowsOnScreen(this);
     ButtonTips::applyToEveryButton(this);
